When a fixture file of a test case is malformed, the failure rarely says so. An environment line without "=" or a link line without a target is accepted and gives the run a strange setup. A generated file with an unreadable size, or one that cannot be written, passes unnoticed. A bad hex dump or a bad or missing exit code ends the test with an error that names no file. In these cases the test should fail with a message naming the fixture file and the problem, so that whoever adds a case can correct it directly. Well-formed cases must behave as before.

The fixture files are written by hand, so mistakes in them are to be expected. The code that reads them mostly assumes that they are right. When they are not, it either carries on with a wrong setup or lets a standard exception escape without any context. In both situations the person who wrote the case sees a failure that points at the program, or at nothing in particular, when the fault is in one line of a fixture.

The environment is the clearest example. With the line `LYRBIN`, `line.find('=')` returns `npos`. `line.substr(0, equals)` is then the whole line, and because `equals + 1` wraps to 0, `line.substr(equals + 1)` is the whole line as well. The run gets `LYRBIN` set to the text `LYRBIN`, and the case then probably fails on its output. With a check right after the `find`, the same line ends the test with a message that gives the path of the environment file and says that there is no "=" in «LYRBIN».

The links have the same flaw. For the line `link.c`, the search for a blank gives `npos`, so both the path and the target become `link.c`, and the run's directory gets a symbolic link that points at itself. A program that opens it reports an error that looks like its own. Here too I want to stop at the point where the separator is missing, before anything is created from that line.

The generated files have two gaps. `fields >> name >> size` is never checked, so for `big.c many` the size is 0, nothing is padded, and the file comes out as a few bytes where a large one was meant. The write goes through a temporary `std::ofstream` whose state nobody looks at, so `absent/big.c 10` produces no file at all if the directory `absent` does not exist. Checking the extraction and the state of the stream covers both. I flush before testing the stream, since otherwise a short text could still sit in the buffer and a failed write would go unseen.

I could create the missing parent directories for a generated file, as the code for links does for its paths. That would change what a fixture means, though, and it would not help with other write failures. Reporting the failed write is the smaller step, and it leaves the set of files in the run's directory as it is for every case whose files can be written today.

The hex dumps and the exit code already fail, but without saying where. `decodeHexDump` throws `std::invalid_argument` with a text such as `not a byte: 0g`, which does not say which dump is wrong, and a case may hold several. `std::stoi` on an empty or non-numeric text throws an exception that mentions neither the file nor its content. A missing exit-code file probably ends the same way, because reading it most likely gives an empty text. I catch these exceptions where the path is still known and rethrow them with the path in front.

For the reporting I want one small function, `badFixture`, that throws `std::runtime_error` with the path and the problem. An exception suits this better than `FAIL()` or `ASSERT_*`: those macros return only from the current function and need it to return `void`, while `fixtureBytes` returns a string and `runInCase` returns a result. GoogleTest reports an uncaught exception as a failure of the test and includes its text. Marking the function `[[noreturn]]` lets the catch blocks end without a dummy return value.

Well-formed fixtures have to keep their meaning exactly. For that reason the exit code still goes through `std::stoi`, which accepts leading white space and ignores what follows the number, so `0` with a newline still gives 0. I catch `std::logic_error` there because it is the base of both `std::invalid_argument` and `std::out_of_range`. An environment value may still be empty or contain another "=", since only the absence of the first one is an error. A blank line in the environment file is now rejected as well; I doubt that any case has one, but that still has to be checked.

A test should pin this down, because these paths are otherwise reached only when someone makes a mistake. It can build a small case in a `ScratchDirectory` with one faulty file, call `runCase`, and look for the full path of that file in the exception text. I want five faults there: the environment, an unreadable size, a missing directory for a generated file, a link without a target, and the hex dump `0g`. Each of them stops the setup before the program starts, so the test does not depend on what the program prints.

The exit code is read only after the run, so the same loop cannot reach it. A separate expectation that `expectedExitCode` throws `std::runtime_error` for a missing file is enough. It also shows the difference from the present behaviour, since the exception from `std::stoi` is a `std::logic_error` and would not satisfy it. The only new header is `<stdexcept>`, for the exception types that this code now names itself.

@@ -28,6 +28,7 @@
 #include <optional>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <sys/stat.h>
 #include <utility>
@@ -77,10 +78,33 @@
 
 bool isHexDump(const fs::path &path) { return path.extension() == hexExtension; }
 
+// Ends a test whose fixture file cannot be used: the failure names the file
+// and what is wrong with it.
+[[noreturn]] void badFixture(const fs::path &path, const std::string &problem) {
+  throw std::runtime_error("fixture file " + path.string() + ": " + problem);
+}
+
 // The bytes that a fixture file stands for.
 std::string fixtureBytes(const fs::path &path, const std::string &runDirectory) {
   const std::string text = readFile(path);
-  return isHexDump(path) ? test_support::decodeHexDump(substitute(text, runDirectory)) : text;
+  if (!isHexDump(path))
+    return text;
+  try {
+    return test_support::decodeHexDump(substitute(text, runDirectory));
+  } catch (const std::invalid_argument &error) {
+    badFixture(path, error.what());
+  }
+}
+
+// The number that an "exit-code" file begins with.
+int expectedExitCode(const fs::path &path) {
+  const std::string text = readFile(path);
+  try {
+    return std::stoi(text);
+  } catch (const std::logic_error &) {
+    badFixture(path, fs::exists(path) ? "no exit code in " + test_support::quotedLines(lines(text))
+                                      : "no such file");
+  }
 }
 
 // Where a fixture file goes in the run's directory: a hex dump without its
@@ -122,6 +146,8 @@
     for (const std::string &line :
          lines(substitute(readFile(caseDirectory / "environment"), scratch.path()))) {
       const std::size_t equals = line.find('=');
+      if (equals == std::string::npos)
+        badFixture(caseDirectory / "environment", "no \"=\" in " + test_support::quotedLines({line}));
       environment[line.substr(0, equals)] = line.substr(equals + 1);
     }
   }
@@ -147,18 +173,23 @@
       std::istringstream fields(line);
       std::string name;
       std::size_t size = 0;
-      fields >> name >> size;
+      if (!(fields >> name >> size))
+        badFixture(caseDirectory / "generated", "no path and size in " + test_support::quotedLines({line}));
       fields.get();
       std::string bytes(std::istreambuf_iterator<char>(fields), {});
       if (bytes.size() + 1 < size)
         bytes.append(size - 1 - bytes.size(), 'x');
       bytes += '\n';
-      std::ofstream(scratch / name, std::ios::binary) << bytes;
+      std::ofstream out(scratch / name, std::ios::binary);
+      if (!(out << bytes << std::flush))
+        badFixture(caseDirectory / "generated", "cannot write " + name);
     }
   }
   if (fs::exists(caseDirectory / "links")) {
     for (const std::string &line : lines(readFile(caseDirectory / "links"))) {
       const std::size_t blank = line.find(' ');
+      if (blank == std::string::npos)
+        badFixture(caseDirectory / "links", "no target in " + test_support::quotedLines({line}));
       fs::create_directories(fs::path(scratch / line.substr(0, blank)).parent_path());
       fs::create_symlink(line.substr(blank + 1), scratch / line.substr(0, blank));
     }
@@ -190,7 +221,7 @@
                                << " bytes of output";
   EXPECT_EQ(substitute(readFile(caseDirectory / "stdout"), scratch.path()), result.out);
   EXPECT_EQ(substitute(readFile(caseDirectory / "stderr"), scratch.path()), result.err);
-  EXPECT_EQ(std::stoi(readFile(caseDirectory / "exit-code")), result.exitCode);
+  EXPECT_EQ(expectedExitCode(caseDirectory / "exit-code"), result.exitCode);
   if (fs::exists(caseDirectory / "expected-files"))
     expectFiles(caseDirectory / "expected-files", scratch.path());
   if (fs::exists(caseDirectory / "absent-files")) {
@@ -208,6 +239,29 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(ProgramTest, FixtureCase, testing::ValuesIn(fixtureCases()), caseTestName);
+
+// A mistake in a fixture file is reported as one, with the file's path.
+TEST(ProgramTest, AFixtureFileThatCannotBeUsedIsNamedInTheFailure) {
+  const std::pair<std::string, std::string> faults[] = {{"environment", "LYRBIN\n"},
+                                                        {"generated", "big.c many\n"},
+                                                        {"generated", "absent/big.c 10\n"},
+                                                        {"links", "link.c\n"},
+                                                        {"files/main.c.err.hex", "0g\n"}};
+  for (const auto &[name, text] : faults) {
+    const ScratchDirectory faulty;
+    const ScratchDirectory scratch;
+    faulty.makeDirectory("files");
+    faulty.writeFile(name, text);
+    try {
+      runCase(faulty.path(), scratch);
+      ADD_FAILURE() << name << " was accepted: " << text;
+    } catch (const std::runtime_error &error) {
+      EXPECT_NE(std::string::npos, std::string(error.what()).find(faulty / name)) << error.what();
+    }
+  }
+  const ScratchDirectory empty;
+  EXPECT_THROW(expectedExitCode(empty / "exit-code"), std::runtime_error);
+}
 
 // Multi-file runs of the cases in unit-orders/, each in every order of its
 // units. A case holds its "files", its "environment", its "units" (one a
